A masked box whose blank character also appears as a fixed separator, such as "00 00" with the default space, treats the separator as a position still to be filled. A filled box therefore never counts as full. Support such masks, so that typing starts where a character is really missing.

firstFreePosition works out the blank character from the input mask and returns the first index of displayText() that shows it. It never asks whether that index belongs to a field or to a fixed character of the mask. With "00/00/0000;_" the two cannot be confused, because the separators are slashes and the blank is an underscore. When a mask names no blank, the blank is a space, and a space used as separator then looks like an empty field. With "00 00" filled as "12 34", the present loop returns 2, the index of the separator, although nothing is missing. With only "12 3" typed it also returns 2, while the free position is 4. TypingBox is meant to select the whole text of a full masked box and to put the cursor at the first free position otherwise, so both results send the user to the wrong place.

The display text alone cannot settle this, since a separator and a blank are the same character there. The mask can, so I derive one flag per displayed position from the part of the mask before the semicolon. I could instead require every mask to name a distinct blank, but that puts the burden on each place that sets a mask and changes what the box displays. Comparing with text() does not help either, because it drops blanks and so loses the positions.

The flags have to follow QLineEdit's mask syntax. The case switches and the reserved brackets and braces occupy no position. A backslash occupies none either, but it turns the next character into a fixed one, even a letter such as A that would otherwise be a field. Every other character that is not a field character is a separator. The loop is also bounded by the number of flags, so it cannot index past them. For "00 00" the flags are open, open, fixed, open, open, so "12 34" gives -1 and "12 3" gives 4.

Masks that already work keep their result: "00/00/0000;_" gives 0 when empty and 3 after "12", as before. A test should pin down those two values, the full and the partly filled "00 00" box, and a mask with an escaped field letter that equals its blank. One limit remains: a space typed into a field that accepts any character still looks like a blank when the blank is a space, because the display text does not distinguish them.

@@ -2,9 +2,28 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace rv::gui {
+
+// For each displayed position of a mask (given without its ";blank" part): whether it takes
+// a typed character, as opposed to showing a fixed separator.
+static QList<bool> typedPositions(const QString& fields) {
+    QList<bool> typed;
+    bool escaped = false;
+    for (const QChar c : fields) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        // Case switches and reserved characters take up no position.
+        if (!escaped && QStringLiteral("<>![]{}").contains(c)) continue;
+        typed.append(!escaped && QStringLiteral("AaNnXx90Dd#HhBb").contains(c));
+        escaped = false;
+    }
+    return typed;
+}
 
 TypingBox::TypingBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -16,8 +35,10 @@
     const qsizetype semicolon = mask.lastIndexOf(QLatin1Char(';'));
     const QChar blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QLatin1Char(' ');
     const QString shown = displayText();
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown.at(i) == blank) return static_cast<int>(i);
+    // A separator may look like the blank ("00 00"), so only typed positions count.
+    const QList<bool> typed = typedPositions(semicolon >= 0 ? mask.left(semicolon) : mask);
+    for (qsizetype i = 0; i < shown.size() && i < typed.size(); ++i)
+        if (typed.at(i) && shown.at(i) == blank) return static_cast<int>(i);
     return -1;
 }
 
